The tooltip texts for a failed open and for a lost port should read cleanly and give the real cause. Today the system's message goes in as it comes, so one that ends with a period or a line break yields a doubled period or a broken line, and one made of blanks alone yields no reason. Such messages should read as one line with one closing period, or give way to the existing fallback. Also, when a port within the built-in table has no device while BRISKO_PORTS_DIR is set, the advice should say that this setting disables the built-in device. Other details should keep their wording.

Both detail texts are sentences built around words that come from the operating system. `OpenFailureDetail` writes the port name, the device path if there is one, a colon, the message and then a period. `PortLostDetail` does the same with a period that opens its fixed text. In both, the only check on the message is `empty()`, so the code silently assumes that a message that isn't empty is a bare phrase with no punctuation or line break of its own.

That assumption is fragile. `strerror` on Linux returns bare phrases, but messages from the Windows `FormatMessage` call usually end with a period and a carriage return plus line feed. The Windows port code may already trim them, which I would still have to check. These two functions are where the period is added, though, so they are the right place to make sure that there is just one.

Take port 3 with `devicePath` "/dev/ttyUSB0", kind `Other` and the message "Input/output error." followed by "\r\n". The present lines give "COM3 (/dev/ttyUSB0): Input/output error.", then the line break, then a lone period on the next line. With the new lines the result is "COM3 (/dev/ttyUSB0): Input/output error." and nothing after it. For a lost port whose message is a single space, the present text has no reason between the colon and the period, because a space is not empty. The new text says "COM3: the device is gone" and continues with the usual advice.

I put this into one helper, `Reason`, which takes the message and the fallback. It turns each run of spaces, tabs and line breaks into one space, drops blanks at the start, and then cuts periods and spaces from the end. If no other character is left, it returns the fallback. Trimming inside each function would repeat the same loop, and the two details could drift apart. Testing only whether the last character is a period, and then leaving out our own, would miss the line break after it and would not help with messages that span lines.

Periods inside a message survive, so "First part.\r\nSecond part." becomes "First part. Second part" before the caller adds its period. An ellipsis at the end shrinks to that one period, which I accept. A message such as "No such file or directory" passes through unchanged, so a detail built from an ordinary phrase keeps its wording. The helper compares bytes only with ASCII characters, so UTF-8 text from a localized system is safe.

The second gap is in the advice for a port with no device path. `Remedy` tells the user to create a link in the ports directory, and that advice is correct. However, port_names.h says that once BRISKO_PORTS_DIR is set only its entries count, and the built-in table is ignored. Someone who chooses COM1 expects /dev/ttyS0 and is told to create a link, with no hint that an environment variable is the reason. The variable may well have been set long ago or by a start script.

`PortsDirectoryIsPrivate` already answers whether the variable is set, so `PrivateDirectoryHint` asks it and adds a sentence after the link advice. With the variable set to /tmp/ports and port 3, the present advice ends at "ln -s /dev/ttyUSB0 /tmp/ports/COM3." The new advice goes on with "Or unset BRISKO_PORTS_DIR: while it is set, the built-in device for COM3 is not used." I keep the link advice first, because whoever set the variable on purpose most likely wants the link.

The hint must not promise a device that the table lacks. The table ends at `kLastTablePort`, which is 29, so for port 40 unsetting the variable would change nothing and the hint stays empty. It is also empty when the variable is not set. I don't claim that the built-in device exists, only that it is not used, since nothing here looks at the device node. The comment at the top of the file needs to mention the variable too, because the choice of remedy now depends on it.

The signatures stay as they are, so `logger_core.cpp` needs no change; it also hands the raw message to `NoteFailure`, and that is not affected. A test should pin a message ending in a period and line break for both details, a message of blanks alone, and a message over two lines. For the hint it should set BRISKO_PORTS_DIR and compare ports 29 and 30 with an empty `devicePath`, then check that port 29 gets no hint once the variable is unset.

@@ -2,15 +2,49 @@
  * Builds the texts the status field and its tooltip show for opening and losing a port, each
  * beginning with the port's name. A failed open gets a short status naming the error kind, and a
  * longer detail that adds the device path, the system's message or a fallback, and a remedy chosen
- * by Remedy from the error kind and what the error knows about the device.
+ * by Remedy from the error kind, what the error knows about the device and whether
+ * BRISKO_PORTS_DIR is set. Reason fits the system's message into both details.
  */
 #include "protocol/port_status_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "link/port_names.h"
 
 namespace brisko {
 
 namespace {
+
+// The system's message as a part of a detail, which puts its own period after it: on one line,
+// each run of blanks as one space, and without periods at its end (Windows ends its messages with
+// a period and a line break). The fallback stands in when no words are left.
+std::string Reason(const std::string& systemMessage, const std::string& fallback) {
+  std::string reason;
+  bool gap = false;
+  for (const char c : systemMessage) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+  const std::size_t last = reason.find_last_not_of(". ");
+  if (last == std::string::npos) return fallback;
+  reason.erase(last + 1);
+  return reason;
+}
+
+// What to add to the link advice when BRISKO_PORTS_DIR is the reason that the built-in table does
+// not map the port. Empty when it is not set, and for numbers that the table does not have.
+std::string PrivateDirectoryHint(int portNumber) {
+  if (!PortsDirectoryIsPrivate()) return std::string();
+  if (portNumber < kFirstListedPort || portNumber > kLastTablePort) return std::string();
+  return " Or unset BRISKO_PORTS_DIR: while it is set, the built-in device for " + PortName(portNumber) +
+         " is not used.";
+}
 
 // Gives an empty text for None and Other, so OpenFailureDetail then adds no advice.
 std::string Remedy(int portNumber, const PortOpenError& error) {
@@ -20,7 +54,8 @@
       // the link in the ports directory under the port's name.
       if (error.devicePath.empty()) {
         const std::string entry = PortsDirectory() + "/" + PortName(portNumber);
-        return "Link the logger's device as " + entry + ", for example: ln -s /dev/ttyUSB0 " + entry + ".";
+        return "Link the logger's device as " + entry + ", for example: ln -s /dev/ttyUSB0 " + entry + "." +
+               PrivateDirectoryHint(portNumber);
       }
       return "Check that the logger's cable or adapter is plugged in, or choose another port.";
     case PortErrorKind::Busy:
@@ -62,7 +97,7 @@
 std::string PortLostStatus(int portNumber) { return PortName(portNumber) + " lost"; }
 
 std::string PortLostDetail(int portNumber, const std::string& systemMessage) {
-  return PortName(portNumber) + ": " + (systemMessage.empty() ? std::string("the device is gone") : systemMessage) +
+  return PortName(portNumber) + ": " + Reason(systemMessage, "the device is gone") +
          ". The port's device went away while it was open: plug the logger's cable or adapter in again, and the "
          "port opens again by itself.";
 }
@@ -70,7 +105,7 @@
 std::string OpenFailureDetail(int portNumber, const PortOpenError& error) {
   std::string detail = PortName(portNumber);
   if (!error.devicePath.empty()) detail += " (" + error.devicePath + ")";
-  detail += ": " + (error.systemMessage.empty() ? std::string("the port did not open") : error.systemMessage) + ".";
+  detail += ": " + Reason(error.systemMessage, "the port did not open") + ".";
   const std::string remedy = Remedy(portNumber, error);
   if (!remedy.empty()) detail += " " + remedy;
   return detail;
